The print dialog's tests say much about what OK refuses and little about what it accepts. Wrong copies are always mended to 3, so a range that wrongly stops short of 999 would pass. No test makes a second mistake after the first message. Printing to a file is only tried with a name ending in .txt. Please cover copies at both ends of 1 to 999, with all pages and with valid page lists, a second wrong entry after a message, and file names without an extension or already ending in .prn. Existing checks must stay.

The test CopiesAndPageListsAreCheckedBeforeItCloses works from the refusing side. Each row puts in a value that OK must not take, answers the message box, puts in a good value and expects ShowModal to return mrOk. The good value is the same in every row: 3 copies, plus the page list 2- where the row has a page list. The upper limit is therefore approached only from outside, with 1000, and never touched from inside.

An example shows what this lets through. Suppose the dialog's range check compares with less than 999 instead of at most 999. Under the present rows, 1000 is still refused and 3 is still accepted, so the test stays green while a user who asks for 999 copies gets an error. With a row that enters 999 and expects the dialog to close, the same mistake leaves the dialog open or brings up a message box, and either one fails the test.

The second gap is in the sequence. Each present row makes exactly one mistake, so OK is pressed once with a wrong value and once with a good one. Nothing says that the check still works the second time. A dialog that remembers having complained and lets the next OK through would satisfy every row, because the value entered after the message is always valid.

The third gap is in printing to a file. Both present cases enter radio.txt, and the accepted one expects radio.prn. That proves an extension is replaced, but it says nothing about a name without one, or a name that already ends in .prn. Those are the two most likely things for a user to type, and they are where appending and replacing an extension can go wrong in different ways.

For the accepting side I prefer a test of its own to more rows in the existing table. The existing loop always waits for a message box, so a valid entry does not fit without a flag that turns half of the steps off. A separate test has one step: wait until the dialog is shown, then put the values in and press OK. It then expects mrOk.

That test needs no explicit check for an absent message. The support code fails a test when a modal window shows while no driver has a step left, and the single step is already taken by the time OK is pressed. I still check Done and TimedOut, because a dialog that silently stays open shows no box and would only be noticed when the driver gives up waiting.

The rows for it are 1 and 999 copies with all pages, then 999 with 1,3-4 and 1 with 2-. The limits come from the comment on the existing test, which gives the range as 1..999, and 2- is already accepted there as a mended list. The list 1,3-4 mixes a single page with a closed range. I do not assert which radio button is checked when a list is put in with WM_SETTEXT, because the existing checks do not settle whether setting the text that way moves the selection. Where no list is given, AllRB should still be checked, since nothing touches it.

For repeated mistakes I want three pairs: wrong copies twice, wrong copies and then a wrong page list, and a wrong page list followed by wrong copies. The third pair has to mend the page list while breaking the copies, so its second entry is 0 copies with 2-. Each attempt has exactly one wrong field. I keep it that way on purpose, because I do not know whether the dialog shows one message or two when both fields are wrong, and the test should not decide that.

Taking the second pair as an example, the dialog first gets 1000 copies and all pages, and the first box is answered. It then gets 2 copies with 1-x, and a second box is answered. Finally it gets 999 copies with 2- and closes. The test expects two answered boxes, both with the mbError caption, and the dialog still shown after each of them. A dialog that only checks once returns mrOk too early and leaves steps waiting, and the count of answered boxes is then 1 instead of 2.

All of these tests do the same three things: set the copies, set the page list if there is one, and click OK. The present test already spells that out twice. I move it into one fixture member, PressOkWith, where a null page list means that the field is left alone. The existing test then calls it with the same values as before, so its checks and its order of actions do not change. The member sets text through the file's own SetText helper, which is still needed because the field takes only digits from the keyboard.

For the file names I extend the existing table with the name that is typed. The rows become radio.txt giving radio.prn, plain giving plain.prn, ready.prn giving ready.prn, and the cancelled radio.txt giving an empty name. If the program appended the extension instead of replacing it, ready.prn would come back as ready.prn.prn, and the new row shows that directly. Each accepted row uses a different name, so no row depends on what an earlier one may have left in the folder.

Whether the file dialog itself adds a default extension to plain probably depends on how FileDlg is set up. It does not matter for the expectation: if it adds something, the replacement turns it into .prn, and if it adds nothing, the result still has to carry .prn. Either way the name in the printer's FileName is plain.prn.

Two small texts have to follow the table. The trace shows only the button, which no longer tells the rows apart once three of them press IDOK, so it has to show the typed name as well. The comment about the left-over name speaks of the second case, which is no longer the cancelled one, so it should say the cancelled case. The comment at the name field describes only the .txt row, so its explanation belongs with the table.

The cost is a few more modal loops, two of them with a system file dialog, which is slow to appear on a loaded machine. The driver in that test already uses the longer kFileDialogMs bound for this reason, and a wait ends as soon as its condition holds. Nothing in the program itself has to change, and the description at the top of the file should say that entries are both refused and taken.

@@ -1,6 +1,6 @@
 // The print dialog shown modally and driven as a user would: captions from the
-// text table, the page list selecting "Pages:", copies and page lists checked
-// before it closes, printing to a file, the collation picture on pixels. The
+// text table, the page list selecting "Pages:", copies and page lists refused or
+// taken at each OK, printing to a file, the collation picture on pixels. The
 // choice of another printer is tested with real printers in
 // spooled_printer_test.cpp.
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
     // Asks both the form's own flag and Windows, so a step that clicks or captures pixels starts
     // only once there is a window on the screen.
     bool Shown() const { return dialog->Visible() && IsWindowVisible(dialog->Handle()); }
+    // Puts the values in and clicks OK. Without a page list (nullptr) that field is left as it is,
+    // which in a new dialog means all pages.
+    void PressOkWith(const wchar_t* copies, const wchar_t* pages) {
+        SetText(dialog->CopiesE->Handle(), copies);
+        if (pages) SetText(dialog->PageNumbersE->Handle(), pages);
+        qvtest::ClickControl(dialog->OkB->Handle());
+    }
 
     // Declared before the dialog, so it is destroyed after it: members go in reverse order, and
     // the pump is still in place while the dialog is torn down.
@@ -126,22 +133,14 @@
         // it stayed open after the message.
         bool stayed = false;
         DialogDriver driver;
-        driver
-            .Then([&] { return Shown(); },
-                  [&] {
-                      SetText(dialog->CopiesE->Handle(), c.copies);
-                      if (c.pages) SetText(dialog->PageNumbersE->Handle(), c.pages);
-                      qvtest::ClickControl(dialog->OkB->Handle());
-                  })
+        driver.Then([&] { return Shown(); }, [&] { PressOkWith(c.copies, c.pages); })
             .AnswerMessageBox(IDOK)
             .Then([&] { return true; },
                   [&] {
                       stayed = Shown();
                       // Copies are mended in each case and the page list where one was given. 2-
                       // has no upper end and still counts as a valid list.
-                      SetText(dialog->CopiesE->Handle(), L"3");
-                      if (c.pages) SetText(dialog->PageNumbersE->Handle(), L"2-");
-                      qvtest::ClickControl(dialog->OkB->Handle());
+                      PressOkWith(L"3", c.pages ? L"2-" : nullptr);
                   });
         EXPECT_EQ(dialog->ShowModal(), mrOk);
         EXPECT_FALSE(driver.TimedOut());
@@ -152,17 +151,89 @@
     }
 }
 
+// OK with both fields in order closes the dialog at once. No step waits for a
+// message box, so one that shows fails the test.
+TEST_F(PrintDialogTest, CopiesAtTheLimitsAndValidPageListsCloseItAtOnce) {
+    // 1 and 999 are the two ends of the range. One page list has a single page and a closed range,
+    // the other a range without an upper end.
+    struct Case {
+        const wchar_t* copies;
+        const wchar_t* pages;  // nullptr: all pages
+    } cases[] = {{L"1", nullptr}, {L"999", nullptr}, {L"999", L"1,3-4"}, {L"1", L"2-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies \"" << String(c.copies) << "\", pages \""
+                                        << String(c.pages ? c.pages : L"all") << "\"");
+        dialog.reset(CreateForm<TrpPrintDialog>(nullptr));
+        DialogDriver driver;
+        driver.Then([&] { return Shown(); }, [&] { PressOkWith(c.copies, c.pages); });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(StrToInt(dialog->CopiesE->Text()), StrToInt(String(c.copies)));
+        if (!c.pages) EXPECT_TRUE(dialog->AllRB->Checked());
+    }
+}
+
+// A message settles nothing by itself: the next OK is checked like the first,
+// whichever field is wrong by then.
+TEST_F(PrintDialogTest, AnOkAfterAMessageIsCheckedLikeTheFirst) {
+    struct Entry {
+        const wchar_t* copies;
+        const wchar_t* pages;  // nullptr: the field is left as it is
+    };
+    // Two entries refused one after the other: copies twice, copies and then the page list, the
+    // page list and then copies. Each entry has one wrong field, so each is due one message.
+    struct Case {
+        Entry first;
+        Entry second;
+    } cases[] = {{{L"0", nullptr}, {L"1000", nullptr}},
+                 {{L"1000", nullptr}, {L"2", L"1-x"}},
+                 {{L"2", L",,"}, {L"0", L"2-"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies \"" << String(c.first.copies) << "\", then \""
+                                        << String(c.second.copies) << "\"");
+        dialog.reset(CreateForm<TrpPrintDialog>(nullptr));
+        // After how many of the messages the dialog was still open.
+        int stayed = 0;
+        DialogDriver driver;
+        driver.Then([&] { return Shown(); }, [&] { PressOkWith(c.first.copies, c.first.pages); })
+            .AnswerMessageBox(IDOK)
+            .Then([&] { return true; },
+                  [&] {
+                      if (Shown()) ++stayed;
+                      PressOkWith(c.second.copies, c.second.pages);
+                  })
+            .AnswerMessageBox(IDOK)
+            .Then([&] { return true; },
+                  [&] {
+                      if (Shown()) ++stayed;
+                      PressOkWith(L"999", c.second.pages ? L"2-" : nullptr);
+                  });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(stayed, 2);
+        ASSERT_EQ(driver.AnsweredBoxes().size(), 2u);
+        for (const auto& box : driver.AnsweredBoxes()) EXPECT_EQ(box.caption, Resources().Get(L"mbError"));
+        EXPECT_EQ(StrToInt(dialog->CopiesE->Text()), 999);
+    }
+}
+
 TEST_F(PrintDialogTest, PrintingToAFileTakesTheChosenNameWithExtensionPrnAndACancelCancels) {
     const qvtest::TempFolder folder;
     struct Case {
         int press;
+        const wchar_t* typed;
         TModalResult result;
         String fileName;
-    } cases[] = {{IDOK, mrOk, folder.File(L"radio.prn")}, {IDCANCEL, mrCancel, String()}};
+        // Another extension is replaced, a missing one is added, and .prn is not doubled.
+    } cases[] = {{IDOK, L"radio.txt", mrOk, folder.File(L"radio.prn")},
+                 {IDOK, L"plain", mrOk, folder.File(L"plain.prn")},
+                 {IDOK, L"ready.prn", mrOk, folder.File(L"ready.prn")},
+                 {IDCANCEL, L"radio.txt", mrCancel, String()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << "typed \"" << String(c.typed) << "\", button " << c.press);
         dialog.reset(CreateForm<TrpPrintDialog>(nullptr));
-        // A name left over shows that cancelling clears it; from an empty start the second case
+        // A name left over shows that cancelling clears it; from an empty start the cancelled case
         // would prove nothing.
         PrinterList().Printer()->SetFileName(L"left from before");
         dialog->FileCB->SetChecked(true);
@@ -180,9 +251,8 @@
                 [&] {
                     HWND box = qvtest::FindThreadWindow(L"#32770");
                     HWND name = GetDlgItem(box, cmb13) ? GetDlgItem(box, cmb13) : GetDlgItem(box, edt1);
-                    // The name is entered with .txt and expected back as radio.prn, so the
-                    // extension is replaced, not appended.
-                    SetText(name, folder.File(L"radio.txt").c_str());
+                    // The full path, so the result does not hang on the folder the box opens in.
+                    SetText(name, folder.File(c.typed).c_str());
                     qvtest::PressDialogButton(box, c.press);
                 });
         // Cancelling the file dialog also closes the print dialog, with mrCancel.
